StreamToBase64 should be able to encode a large stream without first loading the whole of it. Today it copies the entire content into memory and then builds the text from that copy, so a big picture takes up its own size again on top of the Base64 result. The extra memory should stay small and fixed, and the text and the stream's state afterwards should stay the same.

StreamToBase64 clears the stream, seeks to 0 and fills a std::vector<char> from a pair of std::istreambuf_iterator objects. It then passes that vector to Base64Encode. The raw bytes are therefore all in memory while the result, which is a third longer, is being built. The vector also grows as it goes, because input iterators do not reveal the length in advance. The copy exists only because Base64Encode wants one contiguous buffer and returns a fresh string.

Base64 works in groups of three bytes, so the input can be cut wherever a multiple of three bytes has been consumed. I will move the encoding loop into a file-local AppendBase64 that appends to a given string, and keep Base64Encode as a wrapper with the same signature and the same reserve. StreamToBase64 can then read blocks of 48 KiB, each of which becomes 64 KiB of text. Calling Base64Encode per block and concatenating would also work, but it would create a temporary string for each block. The block size must stay divisible by three, because any other length makes the tail code append '=' in the middle of the text.

Appending alone is not enough. Without a reserve, the output string would reallocate as it grows, and the old and new buffers together could use up what dropping the raw copy saves. I therefore ask the stream buffer for its end position before seeking to 0 and reserve from that. If the buffer cannot report a position, it returns -1 and the string simply grows. The length is only used for the reserve, so a wrong value cannot change the text.

The reads should go through sgetn on the stream buffer, not through istream::read. The present iterators also read from the buffer directly, so reaching the end sets neither eofbit nor failbit, and content can still be read when seekg fails. With read, both of those would change. By its standard contract, sgetn returns fewer characters than requested only at the end, so a short count ends the loop. An exact multiple of the block size costs one more read, which returns 0 and appends nothing. A stream without a buffer gives an empty string today, and an explicit check keeps that.

Take a stream of 49153 bytes. At present all 49153 bytes go into the vector, and the result has 65540 characters ending in "==". With blocks, the first 49152 bytes give 65536 characters without padding, and the remaining byte gives the last four, so the text is identical. A two-byte stream holding "Ma" still gives "TWE=". An existing test already expects "AAFiaW5hcnn/" from a short stream. New tests should compare StreamToBase64 with Base64Encode for lengths of 0, 49151, 49152 and 49153, and check that the stream is still good() afterwards.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 #include <type_traits>
 
 namespace gs {
@@ -64,12 +64,13 @@
   stream.seekg(0);
 }
 
-}  // namespace
+// Bytes read from a stream at a time. A multiple of three, so that padding can
+// arise in the last block only.
+constexpr std::size_t kStreamBlock = 3 * 16 * 1024;
 
-AnsiString Base64Encode(const void* buffer, std::size_t count) {
+// Appends the text of count bytes, padded if count is no multiple of three.
+void AppendBase64(const void* buffer, std::size_t count, AnsiString& out) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  AnsiString out;
-  out.reserve(4 * ((count + 2) / 3));
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
@@ -93,15 +94,36 @@
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.append("==");
   }
+}
+
+}  // namespace
+
+AnsiString Base64Encode(const void* buffer, std::size_t count) {
+  AnsiString out;
+  out.reserve(4 * ((count + 2) / 3));
+  AppendBase64(buffer, count, out);
   return out;
 }
 
 AnsiString StreamToBase64(std::istream& stream) {
+  AnsiString out;
   // A stream already read to its end has failbit set, and seekg would then do nothing.
   stream.clear();
+  // Reading from the buffer itself sets no eofbit or failbit at the end.
+  std::streambuf* source = stream.rdbuf();
+  if (source == nullptr) return out;
+  // The length only sizes the result; it is -1 where the buffer cannot seek.
+  const std::streamoff length = source->pubseekoff(0, std::ios::end, std::ios::in);
+  if (length > 0) out.reserve(4 * ((static_cast<std::size_t>(length) + 2) / 3));
   stream.seekg(0);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  return Base64Encode(bytes.data(), bytes.size());
+  std::vector<char> block(kStreamBlock);
+  const auto wanted = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  do {
+    got = source->sgetn(block.data(), wanted);
+    AppendBase64(block.data(), static_cast<std::size_t>(got), out);
+  } while (got == wanted);
+  return out;
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) { return Decode(text); }
